Tidy the address and socket setup in the readiness notification code. The sender and the listener each declare a raw socket address and a separate length, pass both to be filled in, cast the address for the system call and repeat the same datagram socket arguments. The lookup of NOTIFY_SOCKET is also written out twice, and the two copies test for an empty value in different ways. Each of these should be expressed once, with an address and its length kept together, so that the two sides cannot drift apart. Callers must see the same results as today.

The sender and the listener need the same two things: a `sockaddr_un` with its exact length, and a datagram socket with the close-on-exec flag. Today `NotifyServiceManager` and `CServiceNotifyListener::Open` each declare an uninitialised `sockaddr_un address` and a `socklen_t length = 0`, hand both to `MakeAddress` by reference, and later cast the address to `sockaddr*` for the system call. The `socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)` call is also spelled out in both places.

The weak point is that the address and the length are one value held in two variables. The length is not simply `sizeof(sockaddr_un)`. It depends on the name and on whether the name is abstract, as the comment in `MakeAddress` explains. A caller that paired the address with some other length would still compile, and for an abstract name it would address a different socket. Nothing goes wrong today, but each caller has to keep the pair together by hand.

The environment lookup has a similar problem. `HasServiceManager` reads `NOTIFY_SOCKET` and tests both the pointer and the first character. `NotifyServiceManager` reads it again, tests only the pointer, and relies on `MakeAddress` to reject an empty name. The two functions do agree on an empty value, but a reader has to follow the second one into `MakeAddress` to find that out.

I put the address and its length into a small `SocketAddress` struct, whose `Get` holds the single `reinterpret_cast`. `MakeAddress` then returns `std::optional<SocketAddress>`, so a failed conversion leaves no half-filled output variables behind. The file already uses `std::string_view`, so `std::optional` asks for no newer language version, only for its header. Inside `MakeAddress` I also name the test for a leading `@` once as `abstract`, because that one fact decides both the zero first byte and the missing terminator in the length.

Another way would be to keep the bool result and fill a `SocketAddress` through one reference parameter. That would join the pair, but each caller would still declare an object before knowing whether it is valid. A class that owns the descriptor would be a larger step. The sender closes its descriptor within the function, while the listener stores its own in `m_fd`, and that member is declared in the header. A plain `OpenDatagramSocket` that returns the descriptor serves both sides without touching the header.

For the environment, `ManagerSocketName` returns a `std::string` that is empty when the variable is unset. `HasServiceManager` becomes a test for a non-empty string, and `NotifyServiceManager` passes the name straight to `MakeAddress`. Unset and empty therefore become the same case at the source. The price is a short string copy in `HasServiceManager`, which does not matter for a function that the server probably calls only around startup.

Two names show that the address stays the same. For `/run/a`, the present code copies six bytes and computes 2 + 6 + 1 = 9. The new code has `abstract` false and computes the same 9. For `@ab`, the present code overwrites the first byte with zero and computes 2 + 3 + 0 = 5, and the new code does the same with `abstract` true. What differs is that the 9 or the 5 now travels inside the returned object, next to the bytes that it describes.

The failing inputs keep their results too. With `NOTIFY_SOCKET` unset, `NotifyServiceManager` returns false today because the pointer is null; afterwards it returns false because the empty name gives no address. With the variable set to an empty string, both versions return false from both functions. A name whose size equals or exceeds that of `sun_path` is still refused before the copy. The size check also stays ahead of the read of `name[0]`, so an empty name never reaches the test for `@`.

In `Open` I keep the three refusals in one condition: a descriptor that is already held, a path that gives no address, and a path that starts with `@`. Building the address before that condition has no side effect, so a second call on an open listener still fails without unlinking anything. The order of `unlink`, `setsockopt` and `bind` stays as it is, and so does the assignment of `m_path` only after `bind` succeeds. A failed `bind` still leaves `m_fd` set until the destructor runs, and I do not alter that here. The service host turns a false result from `Open` into `EACCES`, so this result has to stay exact.

A test should pin down the behaviour that both sides share. It can open a listener on a temporary path, point `NOTIFY_SOCKET` at that path, send `READY=1` and expect `WaitReady` to return true. It should also check that `HasServiceManager` and `NotifyServiceManager` both return false when the variable is unset and when it is empty. Finally, `Open` should refuse an empty path, an overlong path and one that begins with `@`. These checks hold before and after the change, which is what I want from a refactoring.

@@ -13,24 +13,45 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace vxm {
 
 namespace {
 
-// The socket address of `name`; false when it does not fit.
-bool MakeAddress(const std::string& name, sockaddr_un& address, socklen_t& length) {
-  address = {};
-  address.sun_family = AF_UNIX;
-  if (name.empty() || name.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, name.data(), name.size());
-  if (name[0] == '@') address.sun_path[0] = '\0';
+// A Unix socket address together with the exact length that belongs to it.
+struct SocketAddress {
+  sockaddr_un storage{};
+  socklen_t length = 0;
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The value of $NOTIFY_SOCKET; empty when it is unset.
+std::string ManagerSocketName() {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  return name ? name : "";
+}
+
+// A new datagram socket for either side; negative on failure.
+int OpenDatagramSocket() {
+  return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+// The socket address of `name`; nullopt when it is empty or does not fit.
+std::optional<SocketAddress> MakeAddress(const std::string& name) {
+  SocketAddress address;
+  address.storage.sun_family = AF_UNIX;
+  if (name.empty() || name.size() >= sizeof address.storage.sun_path) return std::nullopt;
+  const bool abstract = name[0] == '@';
+  std::memcpy(address.storage.sun_path, name.data(), name.size());
+  if (abstract) address.storage.sun_path[0] = '\0';
   // A path counts its terminator; an abstract name does not, since every byte within the length
   // belongs to the name. With sun_path at offset 2, "/run/a" gives 2 + 6 + 1 = 9 and "@ab" gives 2
   // + 3 + 0 = 5.
-  length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (name[0] == '@' ? 0 : 1));
-  return true;
+  address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+  return address;
 }
 
 // True when the datagram waiting on `fd` says READY=1 and comes from our user.
@@ -67,19 +88,16 @@
 }  // namespace
 
 bool HasServiceManager() {
-  const char* name = std::getenv("NOTIFY_SOCKET");
-  return name && *name;
+  return !ManagerSocketName().empty();
 }
 
 bool NotifyServiceManager(const std::string& state) {
-  const char* name = std::getenv("NOTIFY_SOCKET");
-  sockaddr_un address;
-  socklen_t length = 0;
-  if (!name || !MakeAddress(name, address, length)) return false;
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const auto address = MakeAddress(ManagerSocketName());
+  if (!address) return false;
+  const int fd = OpenDatagramSocket();
   if (fd < 0) return false;
-  const bool sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
-                           length) == static_cast<ssize_t>(state.size());
+  const bool sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, address->Get(), address->length) ==
+                    static_cast<ssize_t>(state.size());
   close(fd);
   return sent;
 }
@@ -90,16 +108,15 @@
 }
 
 bool CServiceNotifyListener::Open(const std::string& path) {
-  sockaddr_un address;
-  socklen_t length = 0;
-  if (m_fd >= 0 || !MakeAddress(path, address, length) || path[0] == '@') return false;
-  m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const auto address = MakeAddress(path);
+  if (m_fd >= 0 || !address || path[0] == '@') return false;
+  m_fd = OpenDatagramSocket();
   if (m_fd < 0) return false;
   const int on = 1;
   // A socket file left by an earlier run would make bind fail with EADDRINUSE.
   unlink(path.c_str());
   if (setsockopt(m_fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-      bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+      bind(m_fd, address->Get(), address->length) != 0)
     return false;
   m_path = path;
   return true;
